The workspace finds an installed application only by its desktop-file id without the extension. The Desktop Entry Specification writes that id with it, as in "org.example.Player.desktop", and anyone who passes that form gets no location, no running processes, no icon, and a bare id for a name. Please let the lookups by bundle id, and the name and icon lookups when given a bare desktop file name, find the application in that form too. Some ids really end in ".desktop", so an application whose id matches as written must still win.

The workspace has two ways in for someone who already knows which application they mean: a bundle id, taken by urlForApplication and runningApplications, and a path, taken by displayNameAtPath and iconForFile. All four compare the string as it stands. The index keeps its ids without ".desktop", so the id "org.example.Player" works and "org.example.Player.desktop" does not, although both name the same entry.

The longer form is no mistake on the caller's side. The Desktop Entry Specification defines the desktop-file id with the extension, so a value that comes from another desktop component may well carry it. Today every such caller would have to know this program's convention and strip the suffix first. It makes more sense for the workspace to absorb the difference, because it is the workspace that chose the shorter form.

Take an installed entry org.example.Player.desktop whose Name is "Player". At present urlForApplication("org.example.Player.desktop") asks index->application for exactly that string, gets a null pointer and returns std::nullopt. With the change the first lookup still fails, the extension comes off, the second lookup asks for "org.example.Player", and the caller gets the path of the .desktop file.

The obvious shortcut is to strip the suffix up front and look up only the result. That is wrong, because a reverse-DNS id may itself end in ".desktop". An application with the id "org.example.desktop" lives in a file called org.example.desktop.desktop, and today it is found by its id. Unconditional stripping would turn that id into "org.example" and lose the application. So applicationForID tries the id as written first and goes to the shorter one only when nothing is installed under the first.

The path lookups need a slightly different rule. A path with a folder in it points at one particular file, and if the index does not have that file, answering with an entry of the same name from elsewhere would be a guess. So applicationAtLocation falls back only when the string contains no slash. A bare "org.example.Player.desktop" has no location at all, and reading it as the written-out id is the one sensible meaning it has.

For a bare name the extension always comes off once, since a file name always carries it. "org.example.desktop.desktop" therefore gives the id "org.example.desktop", while "org.example.desktop" is read as the file of "org.example". A bare string without the extension, such as "org.example.Player", is left alone and still reaches nameOfUnknownEntry. That argument is a path and not an id, and I do not want to blur the two any further than the file name requires.

The visible difference in displayNameAtPath is the name itself. For the bare "org.example.Player.desktop" the present code finds nothing by path and falls to nameOfUnknownEntry, which by its declared contract gives the file name without the extension, "org.example.Player". Afterwards the entry is found and nameOf answers "Player", or the translated Name if the entry has one for the current locale. In the same case iconForFile goes from an empty AppIcon to the entry's own icon.

runningApplications is the delicate one, because its ids do not all come from the index. A sandboxed process gets its Flatpak id as bundleID whether or not an entry is installed, so a process can report "org.example.desktop" while the index knows no such application. The same happens before the first reading completes, when the index is empty. If I replaced the requested id with the shorter one whenever the index lacked it, a query that matches such a process today would come back empty.

So the loop keeps two lists. Processes whose bundleID equals the requested id go into applications, exactly as now. Processes that match the id without its extension go into ofShorterID, and that list is returned only when applications is empty. One pass over the process ids fills both, which matters because each pass looks at every process, and I do not want a second one just for the fallback.

There is one more guard. If an application is installed under the requested id but is not running, the honest answer is an empty vector, not the processes of some other application with a shorter id. shorterID is therefore set only when the index has nothing under the requested id. With "org.example.desktop" and "org.example" both installed and only the second running, a query for the first still returns nothing.

The optional comparison needs care as well. bundleID in RunningApplication is an optional, and so is shorterID, and two empty optionals compare equal. Without a check, every process that has no bundleID would land in ofShorterID whenever there is no shorter id. The loop therefore skips processes without a bundleID before it compares anything. The present comparison against a plain QString never matches an empty optional either, so those processes were already left out.

In runningApplication I leave the Flatpak lookup exact on purpose. That id comes from the process's control group, in a scope name that spells it without an extension of its own. If the relaxed lookup were used there, an uninstalled sandboxed "org.example.desktop" could take the name and icon of an installed "org.example", which would be a wrong identity for a live process. A comment there says so, since the next reader may otherwise want to make the lookups uniform.

Some ambiguity remains, and I accept it. If only "org.example" is installed and a caller asks for the location of "org.example.desktop" meaning the longer id, the answer used to be none and will now be the path of "org.example". The string alone cannot tell the two meanings apart. A string that is nothing but ".desktop" gives no shorter id, so an empty id is never looked up. The helpers are free functions in the anonymous namespace, and the two that look up an application take the index by reference, because they need no state of the workspace and the class declaration can stay as it is.

A test should install org.example.Player.desktop and check that both spellings give the same location, and that the bare file name gives the entry's Name and icon; since setLocale exists, it can check a German Name too. It should also install org.example.desktop.desktop beside org.example.desktop and check that the id "org.example.desktop" finds the first of these files. A path with a folder that is not in the index should keep its file-name fallback. For runningApplications, a process started from an installed Exec should be found under both spellings, and an installed but idle application with the longer id should give an empty result.

@@ -18,6 +18,45 @@
             folders.append(QDir::cleanPath(folder));
     }
     return folders;
+}
+
+// The extension of a desktop entry's file. The Desktop Entry Specification counts it as part of the
+// desktop-file id, the index leaves it out.
+constexpr QLatin1String desktopExtension(".desktop");
+
+// `name` without its .desktop extension: "org.example.Player.desktop" gives "org.example.Player".
+// None when it has no such extension or nothing stands before it.
+std::optional<QString> withoutDesktopExtension(const QString& name)
+{
+    if (!name.endsWith(desktopExtension) || name.size() <= desktopExtension.size())
+        return std::nullopt;
+    return name.chopped(desktopExtension.size());
+}
+
+// The application with the desktop-file id `id`, written with or without the extension. The id as
+// written goes first: "org.example.desktop" can be a whole id, whose file is then
+// org.example.desktop.desktop.
+const DesktopEntryIndex::Application* applicationForID(const DesktopEntryIndex& index,
+                                                       const QString& id)
+{
+    if (const DesktopEntryIndex::Application* application = index.application(id))
+        return application;
+    const std::optional<QString> shorterID = withoutDesktopExtension(id);
+    return shorterID ? index.application(*shorterID) : nullptr;
+}
+
+// The application whose desktop entry is at `path`. A bare file name has no location and is taken
+// as the desktop-file id written with its extension. A path with a folder names one particular
+// file, so no entry from elsewhere stands in for it.
+const DesktopEntryIndex::Application* applicationAtLocation(const DesktopEntryIndex& index,
+                                                            const QString& path)
+{
+    if (const DesktopEntryIndex::Application* application = index.applicationAtPath(path))
+        return application;
+    if (path.contains(QLatin1Char('/')))
+        return nullptr;
+    const std::optional<QString> id = withoutDesktopExtension(path);
+    return id ? index.application(*id) : nullptr;
 }
 
 } // namespace
@@ -81,7 +120,7 @@
     // Keeping the index in a local keeps it alive while its entry is used, even if the loader
     // swaps in a new one meanwhile.
     const auto index = this->index();
-    if (const DesktopEntryIndex::Application* application = index->application(bundleID))
+    if (const DesktopEntryIndex::Application* application = applicationForID(*index, bundleID))
         return application->path;
     return std::nullopt;
 }
@@ -89,7 +128,7 @@
 QString LinuxWorkspace::displayNameAtPath(const QString& path) const
 {
     const auto index = this->index();
-    if (const DesktopEntryIndex::Application* application = index->applicationAtPath(path))
+    if (const DesktopEntryIndex::Application* application = applicationAtLocation(*index, path))
         return nameOf(*application);
     return nameOfUnknownEntry(path);
 }
@@ -105,7 +144,7 @@
 AppIcon LinuxWorkspace::iconForFile(const QString& path) const
 {
     const auto index = this->index();
-    if (const DesktopEntryIndex::Application* application = index->applicationAtPath(path))
+    if (const DesktopEntryIndex::Application* application = applicationAtLocation(*index, path))
         return application->entry.icon();
     return {};
 }
@@ -113,13 +152,28 @@
 std::vector<RunningApplication> LinuxWorkspace::runningApplications(const QString& bundleID) const
 {
     // Only asked for a helper's parent application, so reading every process is rare.
+    // The id may be written with the .desktop extension. When an application is installed under the
+    // id as written, only that one is meant, even if it is not running.
+    std::optional<QString> shorterID;
+    if (!index()->application(bundleID))
+        shorterID = withoutDesktopExtension(bundleID);
     std::vector<RunningApplication> applications;
-    // A process that ends between the listing and the lookup gives none and is skipped.
+    // Kept apart, since a Flatpak process can have the id as written without being installed; the
+    // shorter id counts only when no process has the written one.
+    std::vector<RunningApplication> ofShorterID;
     for (pid_t pid : ProcessTable::processIDs()) {
         std::optional<RunningApplication> application = runningApplication(pid);
-        if (application && application->bundleID == bundleID)
+        // A process that ends between the listing and the lookup gives none and is skipped, as is
+        // one that belongs to no known application.
+        if (!application || !application->bundleID)
+            continue;
+        if (application->bundleID == bundleID)
             applications.push_back(std::move(*application));
-    }
+        else if (application->bundleID == shorterID)
+            ofShorterID.push_back(std::move(*application));
+    }
+    if (applications.empty())
+        return ofShorterID;
     return applications;
 }
 
@@ -134,7 +188,9 @@
     // The Flatpak id is tried first. A sandboxed process's executable lies inside its sandbox and
     // would not match an installed Exec.
     if (const std::optional<QString> flatpak = ProcessTable::flatpakID(pid)) {
-        // A sandboxed application's id is its desktop-file id, installed or not.
+        // A sandboxed application's id is its desktop-file id, installed or not. It never carries
+        // the file's extension, so it is looked up only as it stands: an id that itself ends in
+        // ".desktop" must not take the name of another application.
         running.bundleID = *flatpak;
         installed = index->application(*flatpak);
     } else {
